Writes into sparse files lose their placement hint. When the file block just before the written one is a hole, mapForWrite asks for new blocks with no preferred position, even if the file already has blocks close by in its map, so the pieces of a sparse file can end up scattered across the disk. In that case a new run should aim for the neighbourhood of what the same part of the map already holds, and damaged block numbers must not steer it. Where the previous file block is mapped, the preferred position should stay as it is today.

The placement decision in mapForWrite is short. It starts with goal at 0, runs step on k - 1, and sets goal to before.block + 1 only if that step succeeds and finds a block. This suits a file that grows sequentially. If k - 1 is a hole, or if step fails on a damaged entry there, goal stays 0, and allocateBlocks receives only goalGroup() as an indication of where the file lives. I take a goal of 0 to mean "no preference", which is probably how the allocator reads it.

The information for a better choice is already at hand at that point. The walk that looks for the first 0 pointer has just loaded every existing map block on the path, and the lowest of them lists the file's blocks around k. The walk drops that block, though: list is local to the loop body, and only its number survives in levelNumber. The leafExists branch then even loads the same leaf a second time in order to count its empty entries.

So I keep the last loaded list in a variable called lowest, which stays null when the walk never leaves i_block. I also compute once the index of the entry where the map stops: path.slot when missing is 0, and path.offsets[missing - 1] otherwise. A small lambda, entryAt, reads an entry from lowest or from i_block. With these, the neighbourhood of the new run can be read in the same way for a direct block, for an existing leaf and for a tree with missing levels.

The rule has three steps. A mapped block at k - 1 still wins, with the same goal as today. Failing that, I scan backwards from the empty entry and aim just after the first usable number. If there is none and the walk has reached a map block, I aim just after that map block. The last case makes sense because mapForWrite asks for new map blocks right after the data they were created for, so the map block's own position is a fair sign of where the file's data is.

Take a file whose only block is file block 0 at volume block 5000, and a write to file block 5. Today step on file block 4 reports a hole, and goal is 0. With the new rule the empty entry is 5, entries 4 down to 1 of i_block are 0, entry 0 holds 5000, and goal becomes 5001. As a second example, take an indirect block at 7000 that has only higher entries in use, and a write at its entry 100 with a hole before it. Today goal is 0 again; with the new rule the scan finds nothing below entry 100, and goal is 7001.

I considered leaving a gap as wide as the hole, so that a later write into the hole could be contiguous with both sides. That only works for entries that name data, since an entry in an upper level stands for a whole subtree. It would also push the goal far away for large holes, possibly past the end of the volume. Descending into the previous subtree to find its last data block would be more exact, but it costs extra reads of map blocks. The scan I want reads only memory that the call already holds, and it covers at most one block's worth of entries.

The numbers in the scan come from the disk, so they need the same distrust as elsewhere. step may have failed on k - 1 precisely because its entry is wild, and such a number must not become a goal. I therefore skip any entry that is 0, lies below firstDataBlock(), lies at or past blocksCount, or names one of the volume's own structures. The fallback to levelNumber[missing] needs no such check in that place, because the walk returns an error if load refuses that block. A goal one past the last block is already possible today through before.block + 1, so I introduce no new kind of value for the allocator.

Some cases keep a goal of 0. An empty file has no lower entry and no map block on the path. The same holds for a write where i_block names nothing usable before the slot and the walk loads no map block. There goalGroup() remains the only guidance, which is right, because no earlier position is known from that part of the map.

Two other spots in the function benefit from the kept values. The count of empty entries in an existing leaf can use entryAt, which removes the second load without changing the count. The link step for a missing subtree needs the same entry index that the scan starts from, so it should use that value instead of deriving it again. abandonLast then still gets the holder and entry pair that was really set. The comment at the top of the file should state the placement order.

A test should pin down the hole cases on an otherwise empty volume: a direct entry after a hole, an entry in an existing leaf with a lower neighbour, and one without. It should check that the new run lands near the expected block, not that it hits an exact number, because the goal is only a preference. A damaged lower entry should be passed over in favour of the next usable one. A sequential write should keep its contiguous layout, and abandoning a sparse allocation should restore both the map and i_blocks.

@@ -5,6 +5,10 @@
 // Allocation on write takes the data block first, then the missing indirect blocks from
 // the top down; new indirect blocks are written bottom up before the pointer that links
 // them, so the disk never names an indirect block whose entries it does not hold.
+//
+// New data aims for the place right after the file's previous block. Past a hole it aims
+// for the place after the nearest block named before it in the same map block (or in
+// i_block), else after that map block itself: the pieces of a sparse file stay close.
 #include "ext2/IndirectMap.h"
 
 #include "ext2/Ext2FileSystem.h"
@@ -213,6 +217,7 @@
     const Path path = pathOf(k);
     std::uint64_t levelNumber[4] = {};
     std::uint64_t pointer = inode_.rec.i_block[path.slot].get();
+    std::shared_ptr<CachedBlock> lowest; // the lowest map block on the path (null: only i_block)
     int missing = 0;
     for (int level = 0; pointer != 0; ++level) {
         if (level == path.depth)
@@ -224,7 +229,13 @@
             return -err::io; // never write through a wild or unreadable pointer
         pointer = entryOf(*list, path.offsets[level]);
         missing = next;
-    }
+        lowest = std::move(list);
+    }
+    // The 0 the walk stopped at is this entry of `lowest`, or of i_block.
+    const std::uint32_t emptyEntry = missing == 0 ? std::uint32_t(path.slot) : path.offsets[missing - 1];
+    const auto entryAt = [&](std::uint32_t i) {
+        return lowest ? entryOf(*lowest, i) : std::uint64_t(inode_.rec.i_block[i].get());
+    };
 
     // The data run fills consecutive empty entries of one leaf (the direct entries, or one
     // lowest indirect block), as far as `limit` and the leaf allow.
@@ -234,28 +245,32 @@
     const bool leafExists = missing == path.depth;
     if (leafExists) {
         // The leaf exists: count its empty entries from k on.
-        std::shared_ptr<CachedBlock> leaf;
-        if (path.depth > 0 && load(levelNumber[path.depth], leaf) < 0)
-            return -err::io;
         std::uint64_t empty = 1;
-        while (empty < room) {
-            const std::uint64_t e = path.depth == 0 ? inode_.rec.i_block[first + empty].get()
-                                                    : entryOf(*leaf, std::uint32_t(first + empty));
-            if (e != 0)
-                break;
+        while (empty < room && entryAt(std::uint32_t(first + empty)) == 0)
             ++empty;
-        }
         room = empty;
     }
 
-    // The data blocks first, next to the file's previous block, then the missing map
-    // blocks top down, after them.
+    // The data blocks first, next to the file's previous block or, past a hole, near what
+    // this part of the map holds; then the missing map blocks top down, after them.
     std::uint64_t goal = 0;
     if (k > 0) {
         Step before;
         if (step(k - 1, before) == 0 && before.block != 0)
             goal = before.block + 1;
     }
+    // The nearest entry before the empty one that names a possible block of this file: a
+    // damaged number is passed over, it says nothing about where the file lies.
+    for (std::uint32_t i = emptyEntry; goal == 0 && i > 0; --i) {
+        const std::uint64_t neighbour = entryAt(i - 1);
+        if (neighbour == 0 || neighbour < fs_.firstDataBlock() || neighbour >= fs_.blocksCount)
+            continue;
+        if (!fs_.isSystemBlock(neighbour))
+            goal = neighbour + 1;
+    }
+    // None: the map block itself was placed next to data of this file.
+    if (goal == 0 && missing > 0)
+        goal = levelNumber[missing] + 1;
     std::uint32_t got = 0;
     const std::int64_t data = fs_.allocateBlocks(goal, goalGroup(), std::uint32_t(room), got);
     if (data < 0)
@@ -299,9 +314,8 @@
         }
     } else {
         const std::uint64_t holder = missing == 0 ? 0 : levelNumber[missing];
-        const std::uint32_t entry = missing == 0 ? std::uint32_t(path.slot) : path.offsets[missing - 1];
-        setPointer(holder, entry, newAt[missing + 1]);
-        last_.links.emplace_back(holder, entry);
+        setPointer(holder, emptyEntry, newAt[missing + 1]);
+        last_.links.emplace_back(holder, emptyEntry);
     }
     addSectors(std::int64_t(taken.size()));
     last_.blocks = std::move(taken);
